When GlRenderer::Init fails because the 3D view or the widget batch cannot be created, the error it returns is only the inner cause. It does not say which of the two failed or which GL driver refused it. Such failures usually depend on the machine, so the message should name the failed part and the context's renderer, GL version and shading language version, and keep the cause.

Init creates the SceneRenderer, the UiBatch and the TextRenderer in turn, and when one fails it returns Fail with that part's own error text. For the first two, that text comes from code that only knows its own problem, probably a shader that does not build. Init knows which part it was creating and has the context current, but it passes on neither fact. The project describes an Error as one line that names the file, object or device and the problem, and here the device is missing. The run loop and the frame benchmark both check Init's result at start, so this message is probably the main clue when a machine cannot draw.

I add the information in Init rather than inside SceneRenderer::Create and UiBatch::Create. Init is the one place that handles both failures, so the wording stays the same for the two parts and their factories can go on describing only their own cause. A small helper, PartError, takes the part's name and the cause and builds the message. The GL strings are read only when a failure is being reported, so a successful Init makes no extra GL calls.

The cause goes last, after the part and the driver. A shader compiler's log can be long or end in a newline, and anything placed after it would be easy to miss. It also means the old text survives whole at the end of the new message, so a check that searches for the cause still finds it. A comparison with the entire message for these two failures would have to change, which is the intended difference.

Suppose UiBatch::Create fails with "widget shader: syntax error" on a driver whose renderer string is "llvmpipe", whose version is "3.1" and whose shading language is "1.40". Today Init returns exactly "widget shader: syntax error". With the change it returns "the widgets cannot be set up (renderer 'llvmpipe', GL version '3.1', shading language '1.40'): widget shader: syntax error". glGetString may return null, for example when the context is lost, and building a std::string from null is undefined behaviour. ContextString therefore gives "unknown" for a null or empty string, so a driver that names nothing still yields a complete message with the cause in it.

The TextRenderer's failure keeps its text as it is. Init is documented to fail when no font is found, and that concerns the files on the machine, so adding a GL driver to it would point the reader the wrong way. The order of creation and the conditions for failing also stay the same. A test that can force a part to fail should pin down that the message begins with the part's name, contains the context's renderer string and ends with the original cause, and that a font failure arrives without any GL details.

@@ -20,6 +20,28 @@
 // machine and a lot on a busy one; runs of 2000 drew no faster when idle and slower when busy.
 constexpr long kSoftwareFlushTriangles = 5000;
 
+// What the current context says of itself under `name` (GL_RENDERER, GL_VERSION, ...); "unknown" where
+// it says nothing, as a lost context does.
+std::string ContextString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text && *text ? text : "unknown";
+}
+
+// The error for a part of the renderer the current context could not give: names the part and the
+// driver, as the same shader may build on one machine and not on another. The cause comes last, since a
+// driver's log may be long.
+Error PartError(const std::string& part, const std::string& cause) {
+    std::string message = part + " cannot be set up (renderer '";
+    message += ContextString(GL_RENDERER);
+    message += "', GL version '";
+    message += ContextString(GL_VERSION);
+    message += "', shading language '";
+    message += ContextString(GL_SHADING_LANGUAGE_VERSION);
+    message += "'): ";
+    message += cause;
+    return Fail(std::move(message));
+}
+
 // Where a block of `size` sits inside `rect` for the alignment, snapped to whole pixels so text stays sharp.
 glm::vec2 AlignedOrigin(const Rect& rect, glm::vec2 size, TextAlignment alignment) {
     const int a = static_cast<int>(alignment);
@@ -50,9 +72,10 @@
 
 Result<> GlRenderer::Init() {
     Result<std::unique_ptr<SceneRenderer>> scene = SceneRenderer::Create();
-    if (!scene) return Fail(scene.error());
+    if (!scene) return PartError("the 3D view", scene.error());
     Result<std::unique_ptr<UiBatch>> ui = UiBatch::Create();
-    if (!ui) return Fail(ui.error());
+    if (!ui) return PartError("the widgets", ui.error());
+    // Text fails for want of a font, which is no matter of the driver's: its error stands as it is.
     Result<std::unique_ptr<TextRenderer>> text = TextRenderer::Create();
     if (!text) return Fail(text.error());
     textures_ = std::make_unique<TextureCache>();
